The Variant tests leave parts of the type's contract unchecked. Nothing covers dispatch objects or arrays of doubles. References to doubles, text and 32-bit numbers are never converted, and an empty value is tried only as a 32-bit number. A mistake in any of these could reach scripts unnoticed.

Please extend the tests to cover:
- conversion through these references
- empty values as the other scalar types and as an object
- storing from one reference through another
- refusal of a value too large for a 16-bit target
- holding and releasing dispatch objects
- getters that neither convert nor follow references

Existing checks should stay.

The tests are strongest where a plain number or a piece of text is converted to a 32-bit integer. The table for ToI4 ends with reference rows, but the only typed reference in it is the one to an I2, with the value -7. The other reference rows go through RefVariant. References to an I4, an R8 and a string are therefore never read by a conversion, although Variant offers a separate factory for each of them.

This matters because each typed reference holds a pointer of a different type, so following one of them probably takes a branch of its own. A mistake in the branch for double* would not show in the row for int16_t*. I want one row per pointer type, because that is the smallest set in which every such branch is read at least once.

The values in those rows should be able to expose a mistake. For the I4 row I use 70000, which does not fit in 16 bits. If the reference were read as an I2, the low half would give 4464 and the row would fail, whereas a small number would pass by luck. For the R8 row I use 2.5, which must give 2 by the half-to-even rule. Rounding halves away from zero would give 3. The string "12" covers parsing behind a reference. A RefVariant to a missing value must still be refused, because following a reference must not turn a missing argument into 0.

As an example, take Variant::RefR8(&half) with half at 2.5. Under the present lines no row asks for its ToI4 result, so an implementation that returned nothing or 3 would go unnoticed. With the new row the expected result is 2, and any other answer fails with the label "reference to an R8". The table already prints c.what, so these cases fit there better than in a separate test with its own loop.

The other conversions need the same attention. OtherConversions ends with a boolean converted to I2, and Variant documents that an empty value converts to 0, false and empty text. I check ToI2, ToR8, ToBool and ToBStr on Variant() directly. For the text I compare with a default-constructed std::string, which states the expectation without relying on a literal. I also read one RefR8 holding 0.25 through ToR8, ToBool and ToBStr. The value 0.25 is useful for ToBool as well, since rounding it to an integer first would give false.

ConvertTo has a case that is easy to get wrong. When the requested kind is VarType::Variant, the result is the value itself with references followed, not the reference. Because references compare by target, a ConvertTo that returned the reference unchanged would not equal Variant::FromR8(0.25), so a single equality check separates the two behaviours. I also ask ConvertTo for an I2 from 40000. The nearby ToI2 check already refuses that number, and the generic route has to agree with it.

For StoreThroughRef, the present lines show a failed store of the text "many" into an int32_t, after which count is still 1. That failure comes from parsing, not from range. An int16_t target holding 5 and offered 40000 tests the other cause: the store must return false and leave 5 in place. Wrapping would leave -25536 there instead, which a script would receive as a plausible but wrong number.

The source of a store can also be a reference. With count at 1 and a double measured at 2.5, storing RefR8(&measured) through RefI4(&count) must return true and leave count at 2. This fits directly after the failed stores, because it shows that count does change once the conversion succeeds. I leave out storing a reference through a RefVariant, because the documented wording, that the target takes the value as it is, does not settle clearly enough what the holder should then compare equal to.

Dispatch objects need a test of their own, because their risk is ownership rather than conversion. MakeDispatch<DispatchObject>() gives an object with a count of 1, and DispatchObject can be created directly, so no helper class is needed. After the object is stored through a RefVariant into result, the count must be 2, since the temporaries are gone by then. Leaving the inner scope must bring it back to 1. A missed AddRef or Release shows up as a wrong count. I compare the pointers with EXPECT_TRUE and ==, which avoids asking the test framework to print a DispatchPtr. The same test separates two results that look alike: an empty value converts to a null object, while the integer 0 does not convert at all. For that reason I check has_value() before looking at the pointer.

The getters deserve a separate test because their contract is the opposite of the conversions. GetI4 on the text "3" gives 0, although ToI4 gives 3, and GetI4 on a RefI4 to 3 also gives 0 until Dereferenced is called. An array of doubles must come back with the same elements from GetArrayR8, while GetArrayI4 gives an empty vector. I do not test GetI2 on a boolean, since both may well share the same storage and the result would depend on that detail.

Some supporting details have to change too. Naming std::vector in the test calls for its own include, and the comment at the top of the file should mention the wider scope. All the expectations follow from the documented behaviour of Variant and from checks that already exist, so they should hold without any change to Variant itself. If one of them fails, I would look at the implementation before touching the expectation.

@@ -1,5 +1,6 @@
 // Variants: conversions to the automation types (rounding, text, booleans,
-// range), references followed and written through.
+// range, empty values), references followed and written through, dispatch
+// objects and arrays held as they are.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dispatch/Variant.h"
 
@@ -21,6 +23,10 @@
     Variant three = Variant::FromBStr("3");
     Variant chained = Variant::RefVariant(&three);
     int16_t small = -7;
+    int32_t large = 70000;
+    double half = 2.5;
+    std::string digits = "12";
+    Variant missing = Variant::Missing();
     // Ties go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4, and the text "2.5" follows
     // the same rule. The range is checked too: 2147483647 fits, one more is refused. An empty
     // variant counts as 0, whereas a missing one has no value.
@@ -54,6 +60,10 @@
         {"reference to a VARIANT holding \"3\"", chained, 3},
         {"reference to a reference", Variant::RefVariant(&chained), 3},
         {"reference to an I2", Variant::RefI2(&small), -7},
+        {"reference to an I4", Variant::RefI4(&large), 70000},
+        {"reference to an R8", Variant::RefR8(&half), 2},
+        {"reference to text", Variant::RefBStr(&digits), 12},
+        {"reference to a missing VARIANT", Variant::RefVariant(&missing), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.ToI4(), c.expected) << c.what;
 }
@@ -79,6 +89,19 @@
     EXPECT_EQ(Variant::FromI4(-40).ToI2(), int16_t(-40));
     // Booleans are stored as -1 and 0.
     EXPECT_EQ(Variant::FromBool(true).ConvertTo(VarType::I2), Variant::FromI2(-1));
+    EXPECT_EQ(Variant::FromI4(40000).ConvertTo(VarType::I2), std::nullopt);
+    // An empty variant converts to the zero value of each scalar type.
+    EXPECT_EQ(Variant().ToI2(), int16_t(0));
+    EXPECT_EQ(Variant().ToR8(), 0.0);
+    EXPECT_EQ(Variant().ToBool(), false);
+    EXPECT_EQ(Variant().ToBStr(), std::string());
+    double ratio = 0.25;
+    const Variant reference = Variant::RefR8(&ratio);
+    EXPECT_EQ(reference.ToR8(), 0.25);
+    EXPECT_EQ(reference.ToBool(), true);
+    EXPECT_EQ(reference.ToBStr(), "0.25");
+    // Asking for any kind gives the value behind the reference, not the reference.
+    EXPECT_EQ(reference.ConvertTo(VarType::Variant), Variant::FromR8(0.25));
 }
 
 // The value is converted to the type of the referenced variable before it is written there.
@@ -90,6 +113,14 @@
     // A failed conversion must leave the target as it was, so count keeps its 1.
     EXPECT_FALSE(Variant::RefI4(&count).StoreThroughRef(Variant::FromBStr("many")));
     EXPECT_EQ(count, 1);
+    // The number is valid but too large for the 16-bit target, which keeps its 5.
+    int16_t small = 5;
+    EXPECT_FALSE(Variant::RefI2(&small).StoreThroughRef(Variant::FromI4(40000)));
+    EXPECT_EQ(small, 5);
+    // The stored value may be a reference too; it is followed, then rounded to even.
+    double measured = 2.5;
+    EXPECT_TRUE(Variant::RefI4(&count).StoreThroughRef(Variant::RefR8(&measured)));
+    EXPECT_EQ(count, 2);
     std::string text;
     EXPECT_TRUE(Variant::RefBStr(&text).StoreThroughRef(Variant::FromR8(1.5)));
     EXPECT_EQ(text, "1.5");
@@ -103,5 +134,41 @@
     EXPECT_FALSE(Variant::FromR8(1.0).StoreThroughRef(Variant::FromR8(2.0)));
 }
 
+// A variant holding an object counts as one holder of it and lets go when it is destroyed.
+TEST(VariantTest, DispatchObjectsAreHeldAndHandedBack) {
+    DispatchPtr object = MakeDispatch<DispatchObject>();
+    EXPECT_EQ(object->GetRefCount(), 1u);
+    {
+        Variant result;
+        EXPECT_TRUE(Variant::RefVariant(&result).StoreThroughRef(Variant::FromDispatch(object)));
+        EXPECT_EQ(object->GetRefCount(), 2u);
+        EXPECT_TRUE(result.GetDispatch() == object);
+        const std::optional<DispatchPtr> followed = Variant::RefVariant(&result).ToDispatch();
+        ASSERT_TRUE(followed.has_value());
+        EXPECT_TRUE(*followed == object);
+    }
+    EXPECT_EQ(object->GetRefCount(), 1u);
+    // Empty stands for the null object, whereas the number 0 is no object at all.
+    EXPECT_TRUE(Variant::FromDispatch(nullptr).IsEmpty());
+    const std::optional<DispatchPtr> none = Variant().ToDispatch();
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(*none == nullptr);
+    EXPECT_FALSE(Variant::FromI4(0).ToDispatch().has_value());
+}
+
+// Unlike the conversions, a getter gives only a stored value of its own kind.
+TEST(VariantTest, GettersNeitherConvertNorFollowReferences) {
+    const std::vector<double> weights = {0.5, 1.5};
+    const Variant array = Variant::FromArrayR8(weights);
+    EXPECT_EQ(array.GetArrayR8(), weights);
+    EXPECT_TRUE(array.GetArrayI4().empty());
+    EXPECT_EQ(Variant::FromBStr("3").GetI4(), 0);
+    int32_t count = 3;
+    const Variant reference = Variant::RefI4(&count);
+    EXPECT_TRUE(reference.IsByRef());
+    EXPECT_EQ(reference.GetI4(), 0);
+    EXPECT_EQ(reference.Dereferenced().GetI4(), 3);
+}
+
 }  // namespace
 }  // namespace variant_test_cpp
